The tray window tests keep what their replaced system functions record and answer in variables that the whole process shares. Some of these are reset by hand and some are not. The list of activated windows only grows, so running the tests repeatedly in one process makes a later round see windows of an earlier one. The taskbar answer is put back at the end of one test, for the sake of others. Please have each test in this fixture begin with fresh records and default answers, without any test cleaning up for another. The existing checks and their expected values stay as they are.

The replaced system functions in these tests are plain callbacks, so they have no object to write to. That is why their state sits in namespace-scope variables: `animations`, `minimiseAnimation`, `redrawFlags`, `activated`, `inFront`, `edge` and `barAnswer`. Such variables live as long as the process, while a test should only see what happened during its own run. Each variable therefore needs some way to start anew, and today there are several.

`animations` is cleared in the fixture constructor. `minimiseAnimation` relies on a comment that tells each test to set it first. `barAnswer` is set to 0 by the last test and put back to 1 at its end, with a comment saying that the previous test shares it. `redrawFlags`, `activated`, `inFront` and `edge` have no reset next to them at all. A reader has to work out for each one whether a stale value can matter.

For `activated` it does matter. `keepActive` appends to the vector, and nothing beside it empties the vector. Suppose the test that restores a window runs twice in one process, as it does with the repeat option of GoogleTest. After the first round the list holds two handles, that of the hidden window and that of the test's window. After the second round it holds four, and the first two belong to windows of the first round. A comparison with exactly two handles, which is probably what that test makes, then fails although the library behaves correctly.

`redrawFlags` has the opposite weakness. It keeps the flags of the last call, so in a second round it already holds the value of the first. If the library stopped calling `RedrawWindow`, the old value would still be there, and a check on it could pass for the wrong reason. When each test starts from 0, the value can only come from a call made during that test.

The reset of `barAnswer` is fragile in another way. It is the last statement of its test, so it only runs if the test gets that far. If an exception leaves the test earlier, 0 stays in place, and whichever test asks for the taskbar next gets the wrong answer. A test should not have to tidy up for its neighbour.

The usual GoogleTest answer is to keep per-test state in the fixture, because the framework constructs a new fixture object for each test. I put the state and the functions that use it into a class named `StandIns`, with default member initialisers, and let `TrayWindows` inherit from it. The vectors start empty, `minimiseAnimation` starts as false, `redrawFlags` as 0, `inFront` as null and `barAnswer` as 1. No reset code is left that someone could forget to extend.

The callbacks still need a way to the object. They become static member functions, which convert to the same function pointers as before, and they reach the running test through a private static pointer, `current`. The constructor of `StandIns` sets it and the destructor sets it back to null. One test object exists at a time, so one pointer is enough.

I considered keeping the globals and clearing all of them in the fixture constructor. That would fix the repeated run, but it leaves a list of assignments that has to match the list of variables, and that mismatch is the very problem here. A single global struct assigned from `{}` would avoid the list, but each use in the tests would then need a qualifier. With a base class the tests go on writing `minimiseAnimation = false` and `edge = which` as they do now.

The inheritance is protected, because the classes that `TEST_F` generates derive from the fixture and have to reach the members and the function names. Private inheritance would shut them out. `StandIns` is a separate base rather than part of `TrayWindows` so that parameters named `window` do not hide a fixture member of that name, and so that I can control when the state is destroyed.

The order of the base classes matters for that. The `TrayTest` destructor puts the real functions back for everything installed through `replace`. Bases are destroyed in reverse order, so with `StandIns` listed first it outlives that destructor. The USER32 replacements are thus gone before `current` becomes null, and they need no null check.

`answerBar` is different. It is installed with `support::replaceImports` directly, and as I know the test support, only `replace` remembers what has to be restored. The function can therefore remain in the library's imports after its test, when no `StandIns` exists. Today this is harmless because the globals always exist, but a null `current` would crash. So `answerBar` returns 0 in that case, the same value that stands for a missing taskbar in the last test. I do not switch these tests to `replace`, because it would first have to be checked whether restoring works for SHELL32, which the library may load late.

The values within a test stay the same. With `edge` set to `ABE_TOP`, `answerBar` still fills in the bar 5 600 1029 640, hands out that edge and returns 1. With `barAnswer` at 0 it still fills in the same bar and returns 0, and the last test still expects "860 690 1010 720". The checks on the message number 5 and on `cbSize` also stay, ahead of the new null check, so they run for every call.

The comments have to follow. The one saying that all tests share the animation list is no longer true, and neither is the one explaining why `barAnswer` is set back. The comments on `minimiseAnimation` now say that it is the user's animation setting and that a test changes it before the library asks, and its initialiser shows that it is off by default. The explicit `minimiseAnimation = false` in the tests is redundant from now on, but I leave it, since it states a precondition where the reader needs it.

No new test case is needed, because the existing checks become stricter by themselves: a recorded value can no longer come from an earlier test. What deserves a run is the whole suite, once normally, once with the repeat option and once with shuffling. The repeat covers the growing list, and shuffling covers the order of the two taskbar tests as well as anything that runs after `answerBar` has been left in place.

@@ -14,33 +14,81 @@
   RECT to;
   HWND parent; ///< of the window, at that moment
 };
-// All tests share this list, so the fixture constructor clears it and each test sees only its own
-// animations.
-std::vector<Animation> animations;
-
-// Stands in for DrawAnimatedRects. It draws nothing and reports success. It also records the
-// window's parent at that moment, so tests can tell whether reparenting happened before or after
-// the flight.
-BOOL WINAPI keepAnimation(HWND window, int kind, RECT const * from, RECT const * to) {
-  animations.push_back({window, kind, *from, *to, GetAncestor(window, GA_PARENT)});
-  return TRUE;
-}
-
-// Each test sets this before the library asks; answerParameter hands it out as the user's
-// animation setting.
-bool minimiseAnimation;
-// Stands in for SystemParametersInfoA. It fills in only the two requests below and returns TRUE
-// for every call, including those it leaves untouched.
-BOOL WINAPI answerParameter(UINT action, UINT size, void * result, UINT) {
-  // The size argument and cbSize must both be 8, the size of ANIMATIONINFO, before the test's
-  // setting is written.
-  if (action == 72 && size == 8 && static_cast<ANIMATIONINFO *>(result)->cbSize == 8)
-    static_cast<ANIMATIONINFO *>(result)->iMinAnimate = minimiseAnimation;
-  // The last test cuts the tray corner from this rectangle: 1010 − 150 = 860 and 720 − 30 = 690.
-  if (action == 48)
-    *static_cast<RECT *>(result) = {10, 20, 1010, 720};
-  return TRUE;
-}
+
+// The functions that replace those of the system, with what they answer and what they record. Each
+// test object has its own state, so nothing carries over from one test to the next.
+class StandIns {
+protected:
+  StandIns() { current = this; }
+  StandIns(StandIns const &) = delete;
+  StandIns & operator=(StandIns const &) = delete;
+  ~StandIns() { current = nullptr; }
+
+  // Stands in for DrawAnimatedRects. It draws nothing and reports success. It also records the
+  // window's parent at that moment, so tests can tell whether reparenting happened before or after
+  // the flight.
+  static BOOL WINAPI keepAnimation(HWND window, int kind, RECT const * from, RECT const * to) {
+    current->animations.push_back({window, kind, *from, *to, GetAncestor(window, GA_PARENT)});
+    return TRUE;
+  }
+
+  // Stands in for SystemParametersInfoA. It fills in only the two requests below and returns TRUE
+  // for every call, including those it leaves untouched.
+  static BOOL WINAPI answerParameter(UINT action, UINT size, void * result, UINT) {
+    // The size argument and cbSize must both be 8, the size of ANIMATIONINFO, before the test's
+    // setting is written.
+    if (action == 72 && size == 8 && static_cast<ANIMATIONINFO *>(result)->cbSize == 8)
+      static_cast<ANIMATIONINFO *>(result)->iMinAnimate = current->minimiseAnimation;
+    // The last test cuts the tray corner from this rectangle: 1010 − 150 = 860 and 720 − 30 = 690.
+    if (action == 48)
+      *static_cast<RECT *>(result) = {10, 20, 1010, 720};
+    return TRUE;
+  }
+
+  static BOOL WINAPI keepRedraw(HWND, RECT const *, HRGN, UINT flags) {
+    current->redrawFlags = flags;
+    return TRUE;
+  }
+
+  // Returns null as if no window had been active before.
+  static HWND WINAPI keepActive(HWND window) {
+    current->activated.push_back(window);
+    return nullptr;
+  }
+
+  static BOOL WINAPI keepFront(HWND window) {
+    current->inFront = window;
+    return TRUE;
+  }
+
+  // Stands in for SHAppBarMessage. It checks the message and structure size, then answers with the
+  // chosen edge and a fixed bar 5 600 1029 640.
+  static UINT_PTR WINAPI answerBar(DWORD message, APPBARDATA * bar) {
+    EXPECT_EQ(message, 5u);
+    EXPECT_EQ(bar->cbSize, sizeof(APPBARDATA));
+    // This one is not taken back at the end of a test. Between tests it reports no taskbar.
+    if (current == nullptr)
+      return 0;
+    bar->uEdge = current->edge;
+    bar->rc = {5, 600, 1029, 640};
+    return current->barAnswer;
+  }
+
+  // What the functions answer; a test changes it before the library asks.
+  bool minimiseAnimation = false; ///< the user's animation setting
+  UINT edge = ABE_LEFT;           ///< where the taskbar is
+  UINT barAnswer = 1;             ///< 0: there is no taskbar
+
+  // What they record.
+  std::vector<Animation> animations;
+  UINT redrawFlags = 0; ///< of the last call
+  std::vector<HWND> activated;
+  HWND inFront = nullptr;
+
+private:
+  // The system's functions get no object, so their replacements find the running test's here.
+  static inline StandIns * current = nullptr;
+};
 
 // Gives "left top right bottom", so whole rectangles compare as one string and a failure shows all
 // four numbers.
@@ -49,10 +97,11 @@
          std::to_string(area.bottom);
 }
 
-class TrayWindows : public traytest::TrayTest {
+// StandIns is the first base, so it is destroyed last: after the TrayTest destructor has restored
+// the real functions.
+class TrayWindows : protected StandIns, public traytest::TrayTest {
 protected:
   TrayWindows() {
-    animations.clear();
     // m_hWndInvisible is static and outlives a test, so a hidden window from an earlier test in
     // the process is destroyed here before this test counts or checks parents.
     if (IsWindow(Tray::m_hWndInvisible)) // of a former test of this process
@@ -160,12 +209,6 @@
   }
 }
 
-UINT redrawFlags;
-BOOL WINAPI keepRedraw(HWND, RECT const *, HRGN, UINT flags) {
-  redrawFlags = flags;
-  return TRUE;
-}
-
 TEST_F(TrayWindows, AreDrawnAnewWithAllInThem) {
   minimiseAnimation = false;
   // Only the last call's flags are kept, so the check is on the final RedrawWindow made during the
@@ -192,18 +235,6 @@
   EXPECT_FALSE(IsWindowVisible(hwnd()));
   KivSystemTray::MaximizeFromTray(hwnd());
   EXPECT_TRUE(IsWindowVisible(hwnd()));
-}
-
-std::vector<HWND> activated;
-HWND inFront;
-// Returns null as if no window had been active before.
-HWND WINAPI keepActive(HWND window) {
-  activated.push_back(window);
-  return nullptr;
-}
-BOOL WINAPI keepFront(HWND window) {
-  inFront = window;
-  return TRUE;
 }
 
 TEST_F(TrayWindows, AreMadeActiveAfterTheHiddenOneAndThenComeToTheFront) {
@@ -236,18 +267,6 @@
   start("gap6");
   // At six pixels the clock is no longer taken beside the tray, and the result changes.
   EXPECT_EQ(trayArea(), "600 594 800 600");
-}
-
-UINT edge;
-UINT barAnswer = 1;
-// Stands in for SHAppBarMessage. It checks the message and structure size, then answers with the
-// chosen edge and a fixed bar 5 600 1029 640.
-UINT_PTR WINAPI answerBar(DWORD message, APPBARDATA * bar) {
-  EXPECT_EQ(message, 5u);
-  EXPECT_EQ(bar->cbSize, sizeof(APPBARDATA));
-  bar->uEdge = edge;
-  bar->rc = {5, 600, 1029, 640};
-  return barAnswer;
 }
 
 TEST_F(TrayWindows, TrayWithoutItsWindowIsGuessedFromTheTaskbar) {
@@ -272,8 +291,6 @@
                           {{"SHAppBarMessage", reinterpret_cast<void *>(answerBar)}});
   barAnswer = 0;
   EXPECT_EQ(trayArea(), "860 690 1010 720");
-  // barAnswer is shared with the previous test, so it is set back to 1 here.
-  barAnswer = 1;
 }
 
 } // namespace
